When the canvas is wide, encode_bmp converts the pixels of each on-surface row one at a time, even when the row equals the one below it or is one long run of background. A palette canvas already avoids most of that work: it writes equal rows again and copies single-colour runs in blocks. Encoding a wide canvas should benefit from repeated rows and from runs of one colour in the same way, because charts are full of both. The bytes of the BMP must stay exactly as they are, for wide and palette canvases alike.

encode_bmp has two ways to fill a row, and only one of them exploits what a chart looks like. The comparison with the last encoded row sits behind `on_surface && !c.px.wide()`, so a wide canvas never reaches it. Its rows then go through a plain loop that calls `to_bgr` and `put_word` for each of the `n` pixels. The comment above `last_src` says that many chart rows equal the one below them, and that is a property of the picture, not of how its pixels are stored.

The row comparison is the larger gain, so I start there. `last_src` is a `const std::uint8_t*` only because it points at palette indices. If it becomes a `const void*`, it can point at either the indices or the words, and `std::memcmp` works on both. The length is the part that needs care: `n` counts pixels, which equals bytes for indices, but a word takes four bytes. I therefore compute `src_bytes` once before the loop from `n` and the element size. Passing plain `n` for words would compare only the first quarter of the row and could repeat a row whose right part differs.

Comparing raw words is safe. `to_bgr` depends only on the word, so equal words always give equal file bytes. Two words that differ only in their top byte would give the same colour yet compare as different, which merely means that the row is encoded again. When a wide row does differ from the last one, `memcmp` can stop at the first difference, so the extra cost should be small next to the conversion.

For rows that are not repeated, I give the wide loop the same eight-pixel step that the palette side uses. The trick there of comparing a 64-bit load against a repeated byte does not carry over, since eight words take 32 bytes. Instead I XOR the first word of the group with the other seven and OR the results into `differ`. That is a short loop without branches on the pixel values, which a compiler can probably vectorise. If `differ` is zero, 24 prepared bytes are copied; otherwise the eight pixels are converted one by one as today.

A wide canvas can hold any number of colours, so a table of blocks per colour like `eight` makes no sense for it. Keeping only the last run's colour and its 24 bytes is enough, because background runs tend to follow one another. Both sides now need the same 24-byte block, so I move the code that fills it into a small helper, `eight_pixels`, and the palette table uses it too. The initial state of the wide run is colour 0 with a zeroed block, which is correct for black without any special case.

Take a group of eight words that are all 0x00112233. Today each word becomes 0x00332211 and is stored as the bytes 11, 22, 33 and a zero that the next pixel overwrites. With the new loop `differ` is 0, the block holds 11, 22, 33 eight times, and one copy writes the same 24 bytes. If the last word is 0x00445566 instead, `differ` is 0x00557755, so the group takes the pixel-by-pixel path and ends in 44, 55, 66. For a white row of 300 pixels, 37 groups cover 296 pixels and the remaining four go through the final loop.

The fourth byte that `put_word` stores needs a thought. After a mixed group it lands on the first byte after the group, where it is zero and is then either overwritten by the next pixel or left as a zero. A copied block writes exactly 24 bytes and leaves the byte after it alone. The order of writing within a row stays left to right, so no pixel is damaged.

A test should encode the same picture from a wide and from a palette canvas and require identical bytes; the chart tests already encode both kinds. The useful additions are wide rows that match in their first quarter and differ only in the last pixel, repeated rows, widths that are not a multiple of eight, and a rectangle that reaches past the surface.

@@ -40,6 +40,16 @@
 // 0x00BBGGRR to the word whose little-endian bytes are B, G, R, 0.
 inline std::uint32_t to_bgr(std::uint32_t rgb) {
     return ((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
+}
+// The 24 bytes of eight pixels of one colour, given as to_bgr's word.
+inline std::array<unsigned char, 24> eight_pixels(std::uint32_t bgr) {
+    std::array<unsigned char, 24> bytes{};
+    for (std::size_t j = 0; j < bytes.size(); j += 3) {
+        bytes[j + 0] = static_cast<unsigned char>(bgr);
+        bytes[j + 1] = static_cast<unsigned char>(bgr >> 8);
+        bytes[j + 2] = static_cast<unsigned char>(bgr >> 16);
+    }
+    return bytes;
 }
 inline void put_word(unsigned char* p, std::uint32_t w) {
     p[0] = static_cast<unsigned char>(w);
@@ -86,21 +96,20 @@
     std::vector<std::array<unsigned char, 24>> eight(c.px.wide() ? 0 : c.px.colours());
     for (std::size_t k = 0; k < eight.size(); ++k) {
         bgr[k] = to_bgr(c.px.palette()[k]);
-        for (int j = 0; j < 8; ++j) {
-            eight[k][std::size_t(j) * 3 + 0] = static_cast<unsigned char>(bgr[k]);
-            eight[k][std::size_t(j) * 3 + 1] = static_cast<unsigned char>(bgr[k] >> 8);
-            eight[k][std::size_t(j) * 3 + 2] = static_cast<unsigned char>(bgr[k] >> 16);
-        }
+        eight[k] = eight_pixels(bgr[k]);
     }
     // A chart has many rows equal to the one below them (blank margins, the
-    // maps' flat parts): such a row's indices are compared with the last
-    // encoded row's, and its bytes, still in row, written again.
-    const std::uint8_t* last_src = nullptr;
+    // maps' flat parts): such a row's indices or words are compared with the
+    // last encoded row's, and its bytes, still in row, written again.
+    const void* last_src = nullptr;
+    const std::size_t src_bytes = n * (c.px.wide() ? sizeof(std::uint32_t) : sizeof(std::uint8_t));
     for (std::int64_t y = r.y2; y >= r.y1; --y) {  // bottom row first
         const bool on_surface = y >= 0 && y < c.height && n > 0;
-        if (on_surface && !c.px.wide()) {
-            const std::uint8_t* src = c.px.indices() + std::size_t(y) * std::size_t(c.width) + std::size_t(in0);
-            const bool same = last_src != nullptr && std::memcmp(src, last_src, n) == 0;
+        if (on_surface) {
+            const std::size_t first = std::size_t(y) * std::size_t(c.width) + std::size_t(in0);
+            const void* src = c.px.wide() ? static_cast<const void*>(c.px.words() + first)
+                                          : static_cast<const void*>(c.px.indices() + first);
+            const bool same = last_src != nullptr && std::memcmp(src, last_src, src_bytes) == 0;
             last_src = src;
             if (same) {
                 if (!out.write(row.data(), row_size)) return false;
@@ -115,7 +124,25 @@
             unsigned char* p = row.data() + (in0 - r.x1) * 3;
             if (c.px.wide()) {
                 const std::uint32_t* src = c.px.words() + start;
-                for (std::size_t k = 0; k < n; ++k, p += 3) put_word(p, to_bgr(src[k]));
+                // Eight pixels at a time here too: a run of one colour is
+                // copied, the last run's colour and bytes kept at hand.
+                std::uint32_t run = 0;  // black, as the zeroed bytes are
+                std::array<unsigned char, 24> run_bytes{};
+                std::size_t k = 0;
+                for (; k + 8 <= n; k += 8, p += 24) {
+                    std::uint32_t differ = 0;
+                    for (std::size_t j = 1; j < 8; ++j) differ |= src[k] ^ src[k + j];
+                    if (differ != 0) {  // colours mixed: pixel by pixel
+                        for (std::size_t j = 0; j < 8; ++j) put_word(p + 3 * j, to_bgr(src[k + j]));
+                        continue;
+                    }
+                    if (src[k] != run) {
+                        run = src[k];
+                        run_bytes = eight_pixels(to_bgr(run));
+                    }
+                    std::memcpy(p, run_bytes.data(), run_bytes.size());
+                }
+                for (; k < n; ++k, p += 3) put_word(p, to_bgr(src[k]));
             } else {
                 const std::uint8_t* src = c.px.indices() + start;
                 // Eight pixels at a time while they are all of one colour;
